`--undo --dry-run` ignores `--json`: the flag is dropped and the plan comes out as the same translated text a person reads. A script that wants to check an undo beforehand has to take that text apart.

With `--json`, the undo preview should print one JSON object per line that names the kind of step and carries the fields a run's JSON dry run gives for a file. Reasons belong in the JSON, not on standard error. In either form, a plan line that cannot be written should end the preview with the existing error.

The gap starts where the undo is dispatched. `Main` calls `Undo(command.taskFile, command.dryRun)`, so `command.json` never reaches the function that prints the plan. `DryRun`, by contrast, has a `json` branch that prints `PlanJsonLine(file)` for each file. The same flag therefore gives JSON for a run's plan and is silently ignored for an undo's plan.

The text is a poor substitute for a script. An exchange and a restore both come out as `from -> to`, and so does a rename back, so the three cannot be told apart. The `remove %1` and `(a second name)` forms go through `TessellonRun::tr`, so their wording depends on the user's language. A step that cannot be done appears only as a reason on standard error, separate from the other steps.

I first have to settle the shape of a line. `PlanJsonLine` already writes the source, destination, counter, status, reason and reason kind of a `PlannedFile`, and scripts may already read those. The renames back in an undo plan are `PlannedFile` records, so they can use it directly. What is missing is the kind of step, because a restore and a rename look alike in those fields.

I could build a separate object by hand with its own field names, but then a script would need two readers for the same facts. I could also splice an extra field into the string that `PlanJsonLine` returns, but that depends on how the string is laid out. Wrapping is simpler: an outer object with `action` and `file`, where `file` is exactly what `PlanJsonLine` returns. The inner object stays the one known from a run's dry run, and no JSON text is cut open.

The other steps are `UndoStep` records, with `from`, `to`, `reason` and `trashInfo` instead of planned paths. To reuse `PlanJsonLine` I fill a `PlannedFile` for each. A `PlanPath` is only valid while its store lives, so I make the paths with `plan.renames.path(...)`. That store belongs to the undo plan, which outlives the printing. `path` is a const member, so the plan can stay const.

The action names are `exchange`, `remove`, `restore`, `relink`, `cannot` and `rename`. They are for scripts, so they do not go through the translations. They are also plain ASCII words from this code, so they can stand between quotes without escaping. Every path and reason still goes through `PlanJsonLine`, which does its own escaping.

A `Cannot` step becomes a file with `PlanVerdict::Conflict` and the step's reason, so its status reads `conflict`, just as for a file that a run cannot rename. Its `from` and `to` are passed on as the step holds them; either may probably be empty, depending on what the planner knew. The reason kind stays empty, because an `UndoStep` carries only the text of its reason.

A restore can mean two things on disk: the file goes back, and its trash info is removed. The text shows that as two lines, and I keep this in JSON with a `restore` line followed by a `remove` line for the info file. Putting the info path into the restore line would need a field that no other line has. A removal has no destination, so I give it an empty one explicitly and do not rely on what `step.to` holds for a copy.

Take a restore from `/t/files/a.jpg` to `/p/a.jpg` with the info file `/t/info/a.jpg.trashinfo`. Today, with or without `--json`, the output in English is `/t/files/a.jpg -> /p/a.jpg` and then `remove /t/info/a.jpg.trashinfo`. With the flag honoured, the first line has action `restore`, source `/t/files/a.jpg`, destination `/p/a.jpg` and status `ready`. The second has action `remove`, the info path as source and an empty destination. Without the flag the two text lines stay as they are.

Now take a rename back from `/p/b.jpg` to `/p/a.jpg` that the check marks as a conflict. Today standard output gets `/p/b.jpg -> /p/a.jpg`, and the reason goes to standard error through `PrintError`. In JSON the single line has action `rename`, status `conflict` and the reason inside `file`, and nothing goes to standard error for it. That matches `DryRun`, which prints reasons separately only in its text branch.

The count in `problems` must not depend on the form. At present it is raised inside the `Cannot` case of the switch, which the JSON path never reaches. I move that increment to the top of `show`, ahead of the choice of form, and in the rename loop I count a conflict before deciding whether to print its reason. A preview with one impossible step then has the same count either way.

Writing needs care as well. The current undo preview ignores what `Print` returns and looks only at the last `fflush`. For a script, a plan with a line missing in the middle is worse than no plan. I keep a `written` flag as `DryRun` does, skip everything after the first failed write, and report `cannot write the plan` when either the flag or the final flush says so. This applies to the text form too, since both share the same loop. With a working standard output, the text form prints the same lines in the same order.

The byte-level write in `DryRun` is exactly what the new lines need, so I move it into a small `PrintJson` that uses the existing `Write`. JSON must not go through `Print`, because `Print` escapes text for a terminal or a log, and the JSON is already escaped. `DryRun` sends the same bytes as before. What remains to be checked is the option parsing: it probably lets `--json` through with `--undo --dry-run`, since the flag is documented as belonging to a dry run, but the help text may deserve a mention of undo.

A test should run `--undo --dry-run --json` on a journal of renames and parse every line as JSON, expecting action `rename` with source and destination reversed from the run. A second should undo a run that replaced a file kept in the trash and expect `restore` followed by `remove`. A third should change a file after the run so that it cannot be taken back, and compare the exit status of both forms while checking that the reason appears only in the JSON. The plain text preview should be pinned as well, so that it keeps its present lines.

@@ -85,6 +85,13 @@
     return Write(stream, FsEncode((terminal ? TerminalText(line) : LogText(line)) + (lineEnd ? u"\n"_s : QString())));
 }
 
+// One line of JSON on standard output. JSON is escaped already: its bytes go out as they
+// are. Returns false when standard output cannot take it.
+bool PrintJson(const QString& line)
+{
+    return Write(stdout, (line + u'\n').toUtf8());
+}
+
 void PrintError(const QString& message)
 {
     Print(stderr, u"tessellon-run: "_s + message + u'\n');
@@ -262,9 +269,7 @@
         bool written = true;
         for (const PlannedFile& file : plan.files) {
             if (json) {
-                // JSON is escaped already: its bytes go out as they are.
-                const QByteArray bytes = (PlanJsonLine(file) + u'\n').toUtf8();
-                written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
+                written = PrintJson(PlanJsonLine(file));
             } else {
                 written = Print(stdout, file.source.text() + u" -> "_s + file.destination.text() + u'\n');
                 if (file.verdict == PlanVerdict::Conflict || !file.reason.isEmpty()) {
@@ -333,9 +338,58 @@
     return std::fflush(stdout) == 0 ? ExitCompleted : ExitError;
 }
 
+// What a step of an undo does, as its JSON names it: for scripts, so never translated.
+QString UndoActionName(UndoStep::Kind kind)
+{
+    switch (kind) {
+    case UndoStep::Kind::Exchange:
+        return u"exchange"_s;
+    case UndoStep::Kind::RemoveCopy:
+        return u"remove"_s;
+    case UndoStep::Kind::Restore:
+        return u"restore"_s;
+    case UndoStep::Kind::Relink:
+        return u"relink"_s;
+    case UndoStep::Kind::Cannot:
+        break;
+    }
+    return u"cannot"_s;
+}
+
+// One line of an undo's plan as JSON: action (an UndoActionName, or "rename" for a
+// rename back) and file, the object that a run's dry run prints for a file.
+QString UndoJsonLine(const QString& action, const PlannedFile& file)
+{
+    return u"{\"action\":\""_s + action + u"\",\"file\":"_s + PlanJsonLine(file) + u'}';
+}
+
+// Prints a step of plan besides the renames back as JSON; the trash info that a restore
+// removes has a line of its own, as in the text. Returns false when standard output
+// cannot take it.
+bool PrintUndoStepJson(const UndoPlan& plan, const UndoStep& step)
+{
+    // A removal leads nowhere: its destination is empty.
+    const bool removal = step.kind == UndoStep::Kind::RemoveCopy;
+    PlannedFile file;
+    file.source = plan.renames.path(step.from);
+    file.destination = plan.renames.path(removal ? QString() : step.to);
+    if (step.kind == UndoStep::Kind::Cannot) {
+        file.verdict = PlanVerdict::Conflict;
+        file.reason = step.reason;
+    }
+    if (!PrintJson(UndoJsonLine(UndoActionName(step.kind), file)))
+        return false;
+    if (step.kind != UndoStep::Kind::Restore || step.trashInfo.isEmpty())
+        return true;
+    PlannedFile info;
+    info.source = plan.renames.path(FsDecode(step.trashInfo));
+    info.destination = plan.renames.path(QString());
+    return PrintJson(UndoJsonLine(UndoActionName(UndoStep::Kind::RemoveCopy), info));
+}
+
 // Takes back the run of journal (the newest when empty), or with dryRun prints what
-// that would do.
-int Undo(QString journal, bool dryRun)
+// that would do: as text, or with json as one JSON object per line.
+int Undo(QString journal, bool dryRun, bool json)
 {
     try {
         CheckRunsDirectory(JournalDirectory(), false);
@@ -382,42 +436,57 @@
         }
         const UndoPlan plan = PlanUndo(run);
         qsizetype problems = 0;
+        // Nothing more is printed after a line that standard output did not take.
+        bool written = true;
         auto show = [&](const UndoStep& step) {
+            if (!written)
+                return;
+            if (step.kind == UndoStep::Kind::Cannot)
+                ++problems;
+            if (json) {
+                written = PrintUndoStepJson(plan, step);
+                return;
+            }
             switch (step.kind) {
             case UndoStep::Kind::Exchange:
-                Print(stdout, step.from + u" -> "_s + step.to + u'\n');
+                written = Print(stdout, step.from + u" -> "_s + step.to + u'\n');
                 break;
             case UndoStep::Kind::RemoveCopy:
-                Print(stdout, TessellonRun::tr("remove %1").arg(step.from) + u'\n');
+                written = Print(stdout, TessellonRun::tr("remove %1").arg(step.from) + u'\n');
                 break;
             case UndoStep::Kind::Restore:
-                Print(stdout, step.from + u" -> "_s + step.to + u'\n');
-                if (!step.trashInfo.isEmpty())
-                    Print(stdout, TessellonRun::tr("remove %1").arg(FsDecode(step.trashInfo)) + u'\n');
+                written = Print(stdout, step.from + u" -> "_s + step.to + u'\n');
+                if (written && !step.trashInfo.isEmpty())
+                    written = Print(stdout, TessellonRun::tr("remove %1").arg(FsDecode(step.trashInfo)) + u'\n');
                 break;
             case UndoStep::Kind::Relink:
-                Print(stdout, TessellonRun::tr("%1 -> %2 (a second name)").arg(step.from, step.to) + u'\n');
+                written = Print(stdout, TessellonRun::tr("%1 -> %2 (a second name)").arg(step.from, step.to) + u'\n');
                 break;
             case UndoStep::Kind::Cannot:
                 std::fflush(stdout);
                 PrintError(step.reason);
-                ++problems;
                 break;
             }
         };
         for (const UndoStep& step : plan.before)
             show(step);
         for (const PlannedFile& file : plan.renames.files) {
-            Print(stdout, file.source.text() + u" -> "_s + file.destination.text() + u'\n');
+            if (!written)
+                break;
+            written = json ? PrintJson(UndoJsonLine(u"rename"_s, file))
+                           : Print(stdout, file.source.text() + u" -> "_s + file.destination.text() + u'\n');
             if (file.verdict == PlanVerdict::Conflict) {
-                std::fflush(stdout);
-                PrintError(file.reason);
                 ++problems;
+                // A line of JSON holds the reason itself.
+                if (!json && written) {
+                    std::fflush(stdout);
+                    PrintError(file.reason);
+                }
             }
         }
         for (const UndoStep& step : plan.after)
             show(step);
-        if (std::fflush(stdout) != 0) {
+        if (std::fflush(stdout) != 0 || !written) {
             PrintError(TessellonRun::tr("cannot write the plan: %1").arg(SystemMessage(errno)));
             return ExitError;
         }
@@ -472,7 +541,7 @@
         return ListRuns();
     if (command.undo) {
         InstallStopHandler();
-        return Undo(command.taskFile, command.dryRun);
+        return Undo(command.taskFile, command.dryRun, command.json);
     }
 
     Job job = command.job;
